An ESSID can contain ASCII control characters such as a tab or a line feed, and the AP browser row passes them through raw, so they can be invisible or break the row. Show each one as a visible symbol, leaving other ESSID text as it is.

BuildSurveyRows fills `row.essid` by cutting `entry.essid` at its NUL or at the end of the field and passing those bytes to `shell::DisplayText`. That function only settles the character encoding. A control byte is valid UTF-8, so it ends up unchanged in the text of the row. An access point may use arbitrary bytes in its ESSID, so a tab, a line feed or a DEL can reach the window, where it probably shows as nothing, as odd spacing or as a line break. The user then cannot tell such a network from one with a plain name.

Unicode has a block of symbols made for this purpose. The symbol for a code below 0x20 is U+2400 plus that code, and DEL has U+2421. I prefer these symbols to dropping the characters, because dropping them would make two different ESSIDs look equal. I also prefer them to an escape such as `\x0a`, because one symbol per character keeps the length of the text and leaves a real backslash unambiguous. The replacement belongs after `shell::DisplayText`, on the decoded characters, and in a helper of its own, so that the loop in BuildSurveyRows keeps one call per field.

Take the ESSID bytes `Lab`, 0x0A, `2`. Today the row holds `Lab`, a raw U+000A and `2`; with the change it holds `Lab`, U+240A and `2`. An ESSID ending in 0x7F ends in U+2421 instead of the raw DEL. `Cafe` contains no control character and gives `Cafe` both before and after. The NUL never needs a symbol, because `strnlen` stops in front of it. Characters from U+0080 to U+009F stay as they are, since `shell::DisplayText` can produce them from bytes of a legacy code page, where they may stand for printable characters.

`row.essid` becomes strictly a display text for such names. Code that needs the real ESSID should read it from the survey table through `row.entry`; whether the browser windows already do so still has to be checked. A test should pin down a line feed, a DEL, an ordinary name, and a name that fills the field without a NUL.

@@ -32,6 +32,23 @@
 constexpr RateText kRateTexts[] = {{2, "1"},   {4, "2"},   {11, "5.5"}, {12, "6"},
                                    {18, "9"},  {22, "11"}, {24, "12"},  {36, "18"},
                                    {48, "24"}, {72, "36"}, {96, "48"},  {108, "54"}};
+
+QString EssidText(const devlink::SurveyEntry& entry) {
+  // The text ends at its NUL or at the end of the field.
+  QString text =
+      shell::DisplayText(std::string_view(entry.essid, strnlen(entry.essid, sizeof entry.essid)));
+  // An ASCII control character is shown as its symbol from the Unicode block "Control Pictures":
+  // U+2400 plus its code, or U+2421 for DEL.
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code < 0x20) {
+      ch = QChar(0x2400 + code);
+    } else if (code == 0x7F) {
+      ch = QChar(0x2421);
+    }
+  }
+  return text;
+}
 
 QString SecurityText(const devlink::SurveyEntry& entry, WpaWording wording) {
   // Under kPskForAny a security byte of 2 already returns here; under kPskOrWpa a value other than
@@ -107,9 +124,7 @@
     SurveyRow row;
     row.entry = j;
     row.bssid = SurveyBssidText(entry.bssid);
-    // The text ends at its NUL or at the end of the field.
-    row.essid =
-        shell::DisplayText(std::string_view(entry.essid, strnlen(entry.essid, sizeof entry.essid)));
+    row.essid = EssidText(entry);
     row.channel = SurveyChannelText(entry.channel);
     row.signal = SurveySignalText(entry.signal);
     row.rates = SurveyRatesText(entry.rates);
